Refuse a repair up front when the destination's disk has no room for the copy. Today the checks made before anything is written look at what kind of thing the source and the destination are, but not at free space. A recording too large for the disk is therefore accepted, and the failure can only come later, once a long copy has filled the disk. The refusal should count as a failure of the copy step and say roughly how much more space is needed. Where the system cannot tell the free space, the repair should go ahead as it does now.

`pathRefusal` exists to say no before anything is written. Its last act is to return whatever the three-argument `destinationRefusal` makes of the destination, and that check passes a name that does not exist yet, a regular file or a link. Nothing there compares the size of the source with the room on the destination's disk, so a copy that cannot fit is approved like any other. For a large recording that is an expensive answer: the user probably waits for most of the copy before the write fails, and the disk is full in the meantime.

The information needed is cheap to get. `fs::file_size` gives the size of the source and `fs::space` gives the room in the destination's folder, both from the filesystem library already in use here. I put the comparison in its own helper, `spaceRefusal`, and call it from `pathRefusal` only when the destination check has returned step `none`. The existing refusals keep their precedence that way: a source that is a folder, or a destination that is a device, is still reported as such even on a full disk.

The other obvious home is the three-argument `destinationRefusal`, but that is wrong. The public one-argument `destinationRefusal` goes through it, and the program asks that one again at the commit, after the copy has been made. At that point the copy already occupies its space, so a second demand for the same amount would turn down a repair that had fitted perfectly well. Keeping the check in `pathRefusal` alone avoids this, and I want a short comment on the public function so that nobody moves it there later.

The folder matters more than the destination path itself. The destination often does not exist yet, and a link there is itself replaced, so the disk behind the link's target is irrelevant. I therefore ask about `parent_path()`, and about `.` when the destination is a bare file name with an empty parent. An existing destination presumably stays in place until the commit, so I do not count its size as room. That the copy is built in the same folder still has to be checked in the code that makes it.

The check must never invent a failure from missing information. If `fs::file_size` or `fs::space` sets the error, the helper returns an empty failure and the copy goes on to find its own problem, which covers a destination folder that does not exist. Some file systems report a capacity of zero because they do not track one, so I treat that as unknown too. A value the system cannot determine comes back as the largest `std::uintmax_t`, which passes the comparison by itself. I compare against `available` rather than `free`, because `available` is what an ordinary process may use.

For the message I considered giving both the needed and the free amount. Rounded to readable units, the two can come out equal and look absurd, and in plain bytes they are hard to read. One number, the shortfall, is what the user acts on. `sizeText` rounds it up, so freeing the stated amount is always enough, and it moves to a larger unit only from 10000 upwards, so the rounding stays modest.

Take a source of 5000000000 bytes and a folder with 1200000000 bytes available. At present `pathRefusal` returns step `none` for a new destination name there. With the check it returns `RepairStep::copy` with the reason "the destination has too little free space: 3800 MB more needed". A shortfall of 12345678 bytes becomes 12346 KB and then 13 MB. If the source is exactly as large as the available space, `needed <= space.available` holds and the repair is allowed, as it is now.

I reuse `RepairStep::copy` because the copy is the step that would fail, and the neighbouring refusal for an unreachable destination already uses it with a reason. A new step would need a change to the shared enum and probably to whatever explains each step. The one case that gets stricter is a sparse source, or a file system that shares blocks between copies, where the copy might take less room than `fs::file_size` says. I accept that, since a full-size copy is the safe assumption.

Tests should pin down that an ordinary small file is still accepted, both with a bare destination name and with one in a folder, and that a missing destination folder gets no space refusal. The refusal itself needs a small file system or a source larger than the free space, such as a sparse file where the platform offers one. That test should expect step `copy` and a reason that mentions free space, without fixing the amount, because free space varies from moment to moment.

@@ -1,6 +1,10 @@
 #include "repair/engine/path_refusals.h"
 
 #include "repair/platform/file_names.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +31,19 @@
     }
 }
 
+// A number of bytes in the largest unit that leaves it at least two digits;
+// rounded up, so that freeing as much as it says is always enough.
+std::string sizeText(std::uintmax_t bytes)
+{
+    static const char *const units[] = {"B", "KB", "MB", "GB"};
+    std::size_t unit = 0;
+    while (bytes >= 10000 && unit + 1 < std::size(units)) {
+        bytes = bytes / 1000 + (bytes % 1000 != 0 ? 1 : 0);
+        ++unit;
+    }
+    return std::to_string(bytes) + " " + units[unit];
+}
+
 RepairFailure refusal(RepairStep step, std::string reason = {})
 {
     return {step, {}, {}, std::move(reason)};
@@ -47,6 +64,26 @@
     return refusal(RepairStep::destinationNotRegularFile, whatItIs(status));
 }
 
+// A disk too full for the copy is refused before a long copy as well. What
+// the destination holds now stays until the commit, so its size is not
+// counted as room. Where the system cannot tell, the copy has to find out.
+RepairFailure spaceRefusal(const fs::path &source, const fs::path &destination)
+{
+    std::error_code error;
+    const std::uintmax_t needed = fs::file_size(source, error);
+    if (error)
+        return {};
+    // The folder, not the destination: that may not exist yet, or be a link
+    // to another disk.
+    const fs::path folder = destination.parent_path();
+    const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, error);
+    // A capacity of zero comes from file systems that do not keep count.
+    if (error || space.capacity == 0 || needed <= space.available)
+        return {};
+    return refusal(RepairStep::copy, "the destination has too little free space: "
+                                         + sizeText(needed - space.available) + " more needed");
+}
+
 } // namespace
 
 RepairFailure pathRefusal(const fs::path &source, const fs::path &destination)
@@ -62,9 +99,14 @@
         return refusal(RepairStep::copy, "the source cannot be read: " + error.message());
     if (!fs::is_regular_file(status))
         return refusal(RepairStep::sourceNotRegularFile, whatItIs(status));
-    return destinationRefusal(destination, there, destinationError);
+    RepairFailure refused = destinationRefusal(destination, there, destinationError);
+    if (refused.step != RepairStep::none)
+        return refused;
+    return spaceRefusal(source, destination);
 }
 
+// Free space is left out here: at the commit the copy already has its room,
+// and asking for as much again would refuse a repair that fitted.
 RepairFailure destinationRefusal(const fs::path &destination)
 {
     std::error_code error;
